The click message tests always post the BM_CLICK and the BN_CLICKED notification together. On an enabled Program they check only that two runs come out, so one message that runs it twice would hide another that is ignored. On a disabled Program, a failure does not say which message got through. We want each message checked by itself in both situations, with failures naming the message, and the present checks of the two together kept. Automation tools may send just one of them.

post_click_messages posts two things one after the other: BM_CLICK to the button, and WM_COMMAND with BN_CLICKED and the button's handle to the window. Both tests go through it, so neither ever sees one message without the other. For an enabled Program the check is a total: the lines that start with kProgrammedOk are collected, and there must be two of them. That total is right for one run per message, but it does not show which message caused which run.

The gap shows with a concrete case. Suppose a station ran Program twice on BM_CLICK and ignored the notification. The present check counts two good runs, compares them with 2u and passes, although a tool that sends only the notification would get nothing. With the messages posted apart, the count after BM_CLICK alone is 2 where 1 is expected, and the test fails under the name of that message. In the opposite case, where BM_CLICK is ignored and the notification runs Program twice, the first count is 0 instead of 1, and that fails as well.

The disabled case is weaker in a different way. Any message that gets through already breaks the comparison of st.lines() with the lines taken beforehand, so nothing is hidden there. However, three pairs are posted before the first look, and the failure cannot say which kind of message was accepted. Posting three of one kind, settling and comparing before going on to the other kind answers that. The reference lines stay the ones taken before any click, so a leak from BM_CLICK also fails the comparison under the notification; the first failure is the one to read. A run that gets through writes at least an empty line and "Programming device ...", so the line comparison is enough to notice it.

I want the existing combined burst to stay, because it covers something the separate posts do not: the second message is already queued while the first is being handled. So post_click_messages keeps its name and its order, BM_CLICK first, and now posts its two messages through a function that posts just one of them. The choice between the two is a bool named to_window, looped over {false, true}, which is how the disabled test already walks through its after_init cases. An enum with a table of names would also work, but for two alternatives it adds declarations without making the loops clearer. A small function gives the text for SCOPED_TRACE, so both tests name the messages alike.

For the enabled Program I prefer a separate test to more steps in the present one. Appending the single messages there would take four runs on one station, and I would have to check that the simulated adapter is replaced that often. A new test with a station of its own needs two runs, as many as the present test makes with the same replace_after_programming scenario. It expects one good run after BM_CLICK and two after the notification. Since two tests now count the same lines, the count moves into good_runs, with the same prefix comparison as before.

Timing needs some care. A posted message returns at once, so each count has to wait for st.settle(), which also works off a Program run that the message started. Settling between the two messages is what ties a run to its cause. I do not assert the enabled state again between the runs: if Program were disabled after the first one, the second count would stay at 1 and fail anyway.

The tests should pin down three things: a disabled Program adds no line for either message, an enabled one makes exactly one good run for each message alone, and the pair together still makes two. The checks that follow the burst in the disabled test, among them the one on driver calls, now also cover the single messages posted before it, because those clicks happen on the same station. The station itself needs no change for any of this.

@@ -7,11 +7,21 @@
 namespace e2e {
 namespace {
 
-// Both messages, posted: a click to the button itself, and the button's click
-// notification to the window with the button's handle.
+// One of the two messages, posted: the button's click notification to the
+// window with the button's handle, or a click to the button itself.
+void post_click_message(const Station& st, HWND button, bool to_window) {
+    if (to_window)
+        PostMessageW(st.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    else
+        PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+const char* message_name(bool to_window) { return to_window ? "BN_CLICKED to the window" : "BM_CLICK to the button"; }
+
+// Both messages, the click to the button first.
 void post_click_messages(const Station& st, HWND button) {
-    PostMessageW(button, BM_CLICK, 0, 0);
-    PostMessageW(st.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    for (bool to_window : {false, true}) post_click_message(st, button, to_window);
 }
 
 TEST(ClickMessages, DisabledProgramRunsNothingAtStartAndAfterAnInitThatFoundNothing) {
@@ -28,6 +38,12 @@
         ASSERT_FALSE(st.program_enabled());
         const std::vector<std::string> lines = st.lines();
         const HWND focus = st.focus();
+        for (bool to_window : {false, true}) {
+            SCOPED_TRACE(message_name(to_window));
+            for (int i = 0; i < 3; ++i) post_click_message(st, st.program_btn, to_window);
+            st.settle();
+            EXPECT_EQ(st.lines(), lines) << show(st.lines());
+        }
         for (int i = 0; i < 3; ++i) post_click_messages(st, st.program_btn);
         st.settle();
         EXPECT_EQ(st.lines(), lines) << show(st.lines());
@@ -40,6 +56,14 @@
     }
 }
 
+// How many runs the message list shows as ended well.
+size_t good_runs(const Station& st) {
+    size_t runs = 0;
+    for (const auto& line : st.lines())
+        if (line.rfind(expected_texts::kProgrammedOk, 0) == 0) ++runs;
+    return runs;
+}
+
 // The same messages to an enabled Program do run it: the test above would
 // pass on a station that ignored them altogether.
 TEST(ClickMessages, EnabledProgramRunsOncePerClick) {
@@ -49,10 +73,24 @@
     ASSERT_TRUE(st.program_enabled());
     post_click_messages(st, st.program_btn);
     st.settle();
-    std::vector<std::string> runs;
-    for (const auto& line : st.lines())
-        if (line.rfind(expected_texts::kProgrammedOk, 0) == 0) runs.push_back(line);
-    EXPECT_EQ(runs.size(), 2u) << show(st.lines());
+    EXPECT_EQ(good_runs(st), 2u) << show(st.lines());
+}
+
+// Two runs for the two messages could both come from one of them: each message
+// alone makes its one run.
+TEST(ClickMessages, EnabledProgramRunsOnceForEachMessageAlone) {
+    Station st(one_device(0x121, "replace_after_programming"));
+    ASSERT_STARTED(st);
+    st.init();
+    ASSERT_TRUE(st.program_enabled());
+    size_t expected = 0;
+    for (bool to_window : {false, true}) {
+        SCOPED_TRACE(message_name(to_window));
+        post_click_message(st, st.program_btn, to_window);
+        st.settle();
+        ++expected;
+        EXPECT_EQ(good_runs(st), expected) << show(st.lines());
+    }
 }
 
 }  // namespace
